When constructing WatchedFactories fails partway through installing the watched factories, the modules already handled keep their watched factory for good. The caller gets an exception and no object, so nothing ever puts the previous factories back. A failed construction should leave every module with the factory that was reported for it, and the caller should still receive the original exception.

The constructor first collects pairs of module and previous factory in `before`, then walks over them and calls `setApplyCmdFactory` with the result of `watched`. The only code that puts the previous factories back is the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. So if an exception leaves the second loop, `before` is destroyed and the knowledge of what the modules had is lost with it. `watched` makes a new object for each module, so running out of memory is enough to cause this. The class promises to put back what the modules had, also when an exception ends the scope, and this is the case where it does not.

Take modules A, B and C with factories fA, fB and fC, and let `watched` throw for B. Under the present lines A keeps the watched version of fA, B and C keep fB and fC, and the caller has no object whose destruction could repair A. A's commands probably go on reporting to the recorder for as long as A holds that factory. With the new lines the exception is caught, A gets fA again, B and C are set to fB and fC, which they already hold, and the same exception goes on to the caller. If nothing throws, all three are watched until the destructor runs, as today.

One alternative is to make all the watched factories before installing any of them. That needs a second list and is only safe if `setApplyCmdFactory` itself never throws, which still has to be checked. Catching around the loop covers a failure in either call, and the restoring code already exists in the destructor. I move that code into a local function, `putBack`, so that the destructor and the failure path cannot drift apart. It takes the list as a parameter, because a new member function would have to be declared in the header.

`putBack` walks the whole list, including modules whose turn never came. This is harmless, because a module does not tell which factory it holds and the application's answer is what the class restores in any case. A module listed twice gets the same previous factory twice. The function still locks each weak reference and passes over modules that have gone, which the destructor needs. It only locks pointers and copies shared ones, so it needs no new memory and also works when the failure was an allocation. A bare `throw` keeps the type and text of the exception.

A test should make an allocation fail during construction, at each position in turn until construction succeeds. After each failure it should check that the exception arrives and that every module's commands again come straight from its own factory, without a wrapper. A plain scope with a successful construction should still watch the modules inside it and restore them at its end.

@@ -177,6 +177,20 @@
   std::shared_ptr<RunRecorder> recorder;
 };
 
+using PreviousFactories =
+    std::vector<std::pair<std::weak_ptr<ApplyModule>, std::shared_ptr<ApplyCmdFactory>>>;
+
+/// Gives each module the factory that is listed with it. Takes no memory, so that it also works
+/// after a failed allocation.
+void putBack(const PreviousFactories& previous) {
+  for (const auto& [module, factory] : previous) {
+    // Modules destroyed in the meantime are passed over.
+    if (const auto held = module.lock()) {
+      held->setApplyCmdFactory(factory);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ApplyCmdFactory> watched(std::shared_ptr<ApplyCmdFactory> factory,
@@ -199,20 +213,20 @@
       before.emplace_back(module, factory);
     }
   }
-  for (const auto& [module, factory] : before) {
-    // Locks while the caller's vector still holds every module.
-    const auto held = module.lock();
-    held->setApplyCmdFactory(watched(factory, held, recorder));
-  }
-}
-
-WatchedFactories::~WatchedFactories() {
-  for (const auto& [module, factory] : before) {
-    // Modules destroyed in the meantime are passed over.
-    if (const auto held = module.lock()) {
-      held->setApplyCmdFactory(factory);
-    }
-  }
-}
+  try {
+    for (const auto& [module, factory] : before) {
+      // Locks while the caller's vector still holds every module.
+      const auto held = module.lock();
+      held->setApplyCmdFactory(watched(factory, held, recorder));
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the modules that are watched
+    // already get their factories back here.
+    putBack(before);
+    throw;
+  }
+}
+
+WatchedFactories::~WatchedFactories() { putBack(before); }
 
 }  // namespace Tessaril::Diagnostics
